The scroll command should press on the list itself. Today only the middle of the list is tested for something lying over it, but the finger goes down near the top or bottom edge, always in the middle column. If a floating button or a part of the scroll bar sits at that spot, the press lands on it instead of on the list. When the middle column is covered there, press further to the left or right at the same height if the list is clear in one of a few places across its width. Otherwise, keep today's gesture.

The gesture has two points that matter, and the present code tests only one of them. `Reachable` raycasts at the centre of the list's bounds and accepts the list when the hit is empty, is the region's own object, or is a child of it. The press itself happens elsewhere: `PlanScroll` puts it at `from`, which is `margin` inside the bottom edge when scrolling down and `margin` inside the top edge when scrolling up. Nothing looks at what lies under that point.

The horizontal position is fixed as well. `x` is always the average of `bounds.min.x` and `bounds.max.x`, so anything placed over the middle column near an edge receives the finger. A floating action button at the bottom centre of a list is the ordinary case. `UiSystem` keeps a pressed object, a pointer-down object and a drag object for each press, so a button under the finger can take the event meant for the list. How `ScrollRegion` itself treats a blocked press still has to be checked, but in any case a finger that starts on the button is not touching the list.

Take a list whose visible bounds run from (0, 400) to (1080, 2000). The header documents a stroke as three quarters of the list's height, so the stroke is 1200 pixels and `margin` is 200. For a downward scroll `from` is 600 and `x` is 540. If a button covers x from 440 to 640 and y from 500 to 700, the centre test at (540, 1200) still passes, yet the finger goes down at (540, 600), on the button.

The simplest remedy would be to make `Reachable` test the press point instead of the centre, but that trades one problem for another. The centre test is what recognises a popup over the list, and a popup need not extend to the edge where the finger goes down. Such a list would suddenly count as reachable, while a list with one small button near its edge would be refused although a person could scroll it easily. I therefore keep the centre test with its present result and choose the press column as a separate step.

I move the finger sideways and not vertically because the vertical path decides how far the list scrolls. `from`, `direction` and the stroke length stay as they are, so a gesture in another column covers the same distance through the same y values. Moving the start row inwards by more than `margin` would shorten the stroke or push its end outside the list, and one command would then scroll by different amounts on different screens.

The columns are given as offsets from the middle, in shares of the list's width: 0, then a quarter to the left and to the right, then three eighths to each side. The middle comes first, so a list with a clear press point keeps its present gesture. Using an offset from the existing average also means that an offset of 0 gives exactly the same float as now, which a formula starting from the left edge might not. The outermost columns stay an eighth of the width inside the edges.

In the example, the middle column is rejected because the button is neither the region's object nor a child of it. The next column is 540 minus 270, so the finger goes down at (270, 600) and, after a stroke of 1200, lifts at (270, 1800). Without the button the press stays at (540, 600). For an upward scroll on the same list `from` is 1800, and the button near the bottom has no influence, because the raycast is made at the height where that press really happens.

The scroll bar needs its own rule at the press point. `ScrollRegion` describes its thumb and skipper buttons as jumping to a position, so a press on them is not a drag of the list. These parts may well be children of the region, in which case the child test alone would accept them. I therefore also reject a hit inside `nib`, `nib_bg_strip` or `skippers_parent`. All three are `Ref` handles that can be empty, so each is fetched with `get()` and skipped when it is null. This rule must not enter `Reachable`, because a bar part at the centre of a list is accepted today and should remain so.

If none of the five columns is clear, for example because a footer spans the whole width, I fall back to the middle column. That is exactly today's gesture, so no command that produces a gesture now starts to fail. Returning a new error there would be stricter, but it could refuse lists that scroll perfectly well if the region reads the pointer regardless of the cover.

One choice per plan is enough. Every stroke presses at the same point, and the list's own cells moving between strokes are still children of the region, so they do not turn a clear column into a covered one. The cost is at most five extra raycasts when the command is planned. `Session.cpp` calls `PlanScroll(command.down, command.index)`, and neither that signature nor the type of its result has to change.

Tests should pin down four cases: an uncovered list presses in the exact middle, a button over the middle press point moves every step to the left quarter with unchanged y values, a skipper button inside the region does the same, and a full-width footer leaves the middle column in use. A fifth case should keep a popup over the list's centre rejected even when the press point beside it is clear, because that is the behaviour a careless merging of the two checks would lose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zorbel::terminal {
 namespace {
@@ -22,6 +23,8 @@
 constexpr int kHoldFrames = 8;
 // Per frame, a recycled grid moves its cells at most one row: stay well inside that.
 constexpr float kMostOfARow = 0.25f;
+// Where across the list a finger may press, from its middle in shares of its width, the first choice first.
+constexpr float kPressOffsets[] = {0.0f, -0.25f, 0.25f, -0.375f, 0.375f};
 
 struct Candidate {
     ScrollRegion* region;
@@ -31,10 +34,29 @@
 
 float Area(const engine::ScreenBounds& b) { return (b.max.x - b.min.x) * (b.max.y - b.min.y); }
 
+bool Within(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    return &object == &ancestor || object.IsChildOf(ancestor);
+}
+
+// What a finger at the screen point touches; null where nothing takes the hit.
+const engine::GameObject* TouchedAt(glm::vec2 point) {
+    const engine::Graphic* hit = engine::UiSystem::Current().Raycast(point).graphic;
+    return hit ? &hit->gameObject() : nullptr;
+}
+
 // The rectangle the list moves in, as the region itself measures its pointer.
 const engine::RectTransform* ListArea(const ScrollRegion& region) {
     const engine::RectTransform* content = region.scroll_parent_.get();
     return content ? dynamic_cast<const engine::RectTransform*>(content->parent()) : nullptr;
+}
+
+// The thumb, its strip and the skipper buttons: a press there jumps instead of dragging the list.
+bool OnScrollBar(const ScrollRegion& region, const engine::GameObject& object) {
+    for (const engine::RectTransform* part : {region.nib.get(), region.nib_bg_strip.get()}) {
+        if (part && Within(object, part->gameObject())) return true;
+    }
+    const engine::GameObject* skippers = region.skippers_parent.get();
+    return skippers && Within(object, *skippers);
 }
 
 std::vector<Candidate> VisibleLists() {
@@ -56,9 +78,26 @@
 
 // A finger at the list's middle touches the list (or a cell of it), not a cover above it.
 bool Reachable(const Candidate& list) {
-    const engine::Graphic* hit = engine::UiSystem::Current().Raycast((list.bounds.min + list.bounds.max) * 0.5f).graphic;
-    const engine::GameObject& owner = list.region->gameObject();
-    return !hit || &hit->gameObject() == &owner || hit->gameObject().IsChildOf(owner);
+    const engine::GameObject* touched = TouchedAt((list.bounds.min + list.bounds.max) * 0.5f);
+    return !touched || Within(*touched, list.region->gameObject());
+}
+
+// A finger going down at the point drags the list: no cover and no part of the scroll bar is there.
+bool CanPress(const Candidate& list, glm::vec2 point) {
+    const engine::GameObject* touched = TouchedAt(point);
+    if (!touched) return true;
+    return Within(*touched, list.region->gameObject()) && !OnScrollBar(*list.region, *touched);
+}
+
+// The x at which to press at height `y`: the first clear column, or the middle when none is.
+float PressColumn(const Candidate& list, float y) {
+    const float middle = (list.bounds.min.x + list.bounds.max.x) * 0.5f;
+    const float width = list.bounds.max.x - list.bounds.min.x;
+    for (const float offset : kPressOffsets) {
+        const float x = middle + offset * width;
+        if (CanPress(list, {x, y})) return x;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -82,9 +121,10 @@
     step = std::max(step, 1.0f);
 
     // A finger moving up brings the lower part of the list into view.
-    const float x = (list.bounds.min.x + list.bounds.max.x) * 0.5f;
     const float margin = (height - stroke) * 0.5f;
     const float from = down ? list.bounds.min.y + margin : list.bounds.max.y - margin;
+    // Every stroke goes down at the same point, so one clear column serves them all.
+    const float x = PressColumn(list, from);
     const float direction = down ? 1.0f : -1.0f;
     ScrollGesture gesture{engine::Ref<ScrollRegion>(list.region), {}};
     for (int i = 0; i < screens; ++i) {
